The tests for the JSON argument helpers leave part of the documented behaviour unchecked. `read_u8`, `read_usize` and `parse_record_text` have no tests, the upper limit of `read_u64` and most limits of the signed readers are unpinned, and no test passes arguments that are not a JSON object. A wrong-typed optional argument is only checked to fail, without its message. Please cover these cases, including a `false` optional value and record text with trailing content or a repeated key. Bad calls must keep being rejected with predictable texts, so a regression here should fail a test.

The tests here act as the written contract for IPC arguments, and the opening comment says so: they fix how JSON becomes typed values and which error texts callers get. Several parts of that contract have no check. If a range check slipped in `read_u8`, or if the treatment of arguments that are not an object changed, the tests would still pass.

The signed test shows the gap in miniature. It checks that `-9223372036854775808` reads as `INT64_MIN`, that `9223372036854775808` is refused by `read_i64`, and that `2147483648` is refused by `read_i32`. A 32-bit reader that refused everything would satisfy that last check. I therefore want the accepted ends of the range next to the refused values: `2147483647` must give `INT32_MAX`, `-2147483648` must give `INT32_MIN`, and `-2147483649` must be refused. For 64 bits, `9223372036854775807` must give `INT64_MAX`, which sits directly below the value already refused.

The same test says in a comment that integers are accepted as floats, unlike the reverse. The reverse deserves a check for the signed readers, so `1.0` goes to both `read_i64` and `read_i32` and must be refused. The value is whole, so a reader that judged by numeric value would accept it, while a reader that judges by JSON type refuses it.

For the unsigned readers I prefer a separate short test over a large table that mixes widths. Each width has a different return type, and a shared table would need a wrapper to hide that. `read_u8` gets 255 and 256. `read_u64` gets `18446744073709551615`, which must equal `UINT64_MAX`, and then 2^64. The parser has no integer type for 2^64 and falls back to floating point, so that refusal comes from the type rule and not from a range comparison. A comment should say this, because otherwise the line looks like the 256 case.

`read_usize` needs some care, since the width of `std::size_t` depends on the platform. I build its input from `SIZE_MAX` directly instead of writing a decimal literal, so the check holds for either width. Beyond the limits, a small loop passes `-1`, `1.0` and a string to the three unsigned readers and expects a refusal each time. I leave the message out of these refusals: the point here is the boundary, and the texts for `read_u8` and `read_usize` can only be inferred from those of the other readers.

The next gap is `args` itself. Both `required_arg` and `optional_arg` test `args.is_object()` before they look up the key. `required_arg` then returns the missing key error, and `optional_arg` returns an empty optional. That is sensible, because a value that is not an object holds no keys, but nothing fixes it yet. For `required_arg` I compare the error with `missing.error()`, whose full text is already spelled out at the start of that test, so the literal need not be repeated. The inputs are null, the number 5, and an array holding `"positionMs"` and 5. The array matters because it contains the key's name and still must not count as an object.

`optional_arg` gets the matching cases, with null and an array as `args`. The present comment says that only a missing key or null means none. Once the test also shows that arguments which are not an object give none, that sentence is too narrow, so I reword it to state just that a value of the wrong type is still an error.

The check below that comment is also weak. For `{"resolvedDark": "yes"}` it asserts only that the result is false, so a wrong key, a wrong command or an empty message would pass. The new check still requires the failure, and then expects "invalid args `resolvedDark` for command `set_theme`: invalid type: string "yes", expected a boolean". I use `ASSERT_FALSE` before reading `error()`, because calling `error()` on an `expected` that holds a value is undefined behaviour. I also add `false` as an input: `optional<bool>` makes it easy to confuse a present `false` with an absent value, and the existing `true` case cannot reveal that mistake.

`parse_record_text` documents three things: blanks around the value are allowed, anything else after it makes the result discarded, and `duplicate` reports a key named twice in a top-level object. The test follows that description. `{"a":1} x` and two objects in a row must be discarded, as must an unclosed object and a bare word. `{"a":1,"a":2}` must set the flag, and so must `{"a":1,"a":1}`, because the repetition counts and not a difference in value. `{"a":{"b":1},"b":2}` must leave the flag false, since the two `b` keys belong to different objects.

I start each call with its own flag set to false. The description does not say whether the function clears a flag that was true before, so the tests should not depend on that. For a repeated key I check only the flag. The last value probably wins, but the flag exists so that records can refuse such text, which makes it the result worth pinning.

The record test goes directly before the UTF-8 test, so reading stored text precedes writing it. The opening comment currently says that the last test covers writing broken UTF-8, and it should now describe the last two tests and mention arguments that are not an object. No new include is needed: `json_args.h` brings in `<cstdint>` for the limit macros as well as the JSON library. Program behaviour stays as it is, because the work is confined to tests.

@@ -2,7 +2,8 @@
  * Pins down how JSON arguments become typed values and the exact error texts callers get. The
  * read_ functions judge one value by its JSON type and range. required_arg and optional_arg look
  * up a key, pass its value to such a reader, and differ in how they treat a missing key or null.
- * The last test covers writing JSON that holds broken UTF-8.
+ * Arguments that are not an object count as holding no key. The last two tests cover reading a
+ * stored record's text and writing JSON that holds broken UTF-8.
  */
 #include "util/json_args.h"
 
@@ -41,12 +42,33 @@
   }
 }
 
+TEST(JsonArgs, OtherUnsignedReadersAcceptUpToTheirOwnLimit) {
+  EXPECT_EQ(read_u8(json::parse("255")).value(), 255u);
+  EXPECT_FALSE(read_u8(json::parse("256")).has_value());
+  EXPECT_EQ(read_u64(json::parse("18446744073709551615")).value(), UINT64_MAX);
+  // This is 2^64. The parser can hold it only as a floating point number, so its type is refused.
+  EXPECT_FALSE(read_u64(json::parse("18446744073709551616")).has_value());
+  EXPECT_EQ(read_usize(json(SIZE_MAX)).value(), SIZE_MAX);
+  for (const char* text : {"-1", "1.0", "\"1\""}) {
+    const json v = json::parse(text);
+    EXPECT_FALSE(read_u8(v).has_value()) << text;
+    EXPECT_FALSE(read_u64(v).has_value()) << text;
+    EXPECT_FALSE(read_usize(v).has_value()) << text;
+  }
+}
+
 TEST(JsonArgs, SignedAndFloatReaders) {
   EXPECT_EQ(read_i64(json::parse("-9223372036854775808")).value(), INT64_MIN);
   // This is 2^63, one past INT64_MAX. The parser holds it as an unsigned number, so the reader
   // must check the range instead of casting, which would turn it negative.
   EXPECT_FALSE(read_i64(json::parse("9223372036854775808")).has_value());
+  EXPECT_EQ(read_i64(json::parse("9223372036854775807")).value(), INT64_MAX);
   EXPECT_FALSE(read_i32(json::parse("2147483648")).has_value());
+  EXPECT_EQ(read_i32(json::parse("2147483647")).value(), INT32_MAX);
+  EXPECT_EQ(read_i32(json::parse("-2147483648")).value(), INT32_MIN);
+  EXPECT_FALSE(read_i32(json::parse("-2147483649")).has_value());
+  EXPECT_FALSE(read_i64(json::parse("1.0")).has_value());
+  EXPECT_FALSE(read_i32(json::parse("1.0")).has_value());
   // Integers are accepted as floats, unlike the reverse. Both 3 and 0.25 are exact in binary, so
   // plain equality works.
   EXPECT_EQ(read_f64(json::parse("3")).value(), 3.0);
@@ -65,6 +87,12 @@
   // Keys are exact: snake case is not the camelCase key.
   auto snake = required_arg(json{{"position_ms", 5}}, "seek", "positionMs", read_u64);
   EXPECT_FALSE(snake.has_value());
+  // Arguments that are not an object hold no keys, so they get the same text as a missing key.
+  for (const json& args : {json(nullptr), json(5), json::array({"positionMs", 5})}) {
+    auto no_object = required_arg(args, "seek", "positionMs", read_u64);
+    ASSERT_FALSE(no_object.has_value()) << args.dump();
+    EXPECT_EQ(no_object.error(), missing.error()) << args.dump();
+  }
   auto wrong = required_arg(json{{"positionMs", -5}}, "seek", "positionMs", read_u64);
   EXPECT_EQ(wrong.error(),
             "invalid args `positionMs` for command `seek`: invalid value: integer `-5`, expected u64");
@@ -86,8 +114,46 @@
   EXPECT_EQ(optional_arg(json{{"resolvedDark", nullptr}}, "set_theme", "resolvedDark", read_bool).value(),
             std::nullopt);
   EXPECT_EQ(optional_arg(json{{"resolvedDark", true}}, "set_theme", "resolvedDark", read_bool).value(), true);
-  // Only a missing key or null means none; a value of the wrong type is still an error.
-  EXPECT_FALSE(optional_arg(json{{"resolvedDark", "yes"}}, "set_theme", "resolvedDark", read_bool));
+  // A false that was sent is a value, not none.
+  EXPECT_EQ(optional_arg(json{{"resolvedDark", false}}, "set_theme", "resolvedDark", read_bool).value(),
+            std::optional<bool>(false));
+  // Arguments that are not an object hold no keys, so they give none as well.
+  EXPECT_EQ(optional_arg(json(nullptr), "set_theme", "resolvedDark", read_bool).value(), std::nullopt);
+  EXPECT_EQ(optional_arg(json::array({"resolvedDark", true}), "set_theme", "resolvedDark", read_bool).value(),
+            std::nullopt);
+  // A value of the wrong type is still an error.
+  auto wrong = optional_arg(json{{"resolvedDark", "yes"}}, "set_theme", "resolvedDark", read_bool);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error(),
+            "invalid args `resolvedDark` for command `set_theme`: invalid type: string \"yes\", expected a boolean");
+}
+
+TEST(JsonArgs, RecordTextIsOneValueAndReportsRepeatedKeys) {
+  // Blanks around the value are fine, but anything else after it makes the whole text invalid.
+  bool duplicate = false;
+  const json record = parse_record_text("  {\"a\":1}  ", duplicate);
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record.at("a").get<int>(), 1);
+  EXPECT_FALSE(duplicate);
+  for (const char* text : {"{\"a\":1", "{\"a\":1} x", "{\"a\":1}{\"b\":2}", "plain"}) {
+    bool ignored = false;
+    EXPECT_TRUE(parse_record_text(text, ignored).is_discarded()) << text;
+  }
+  // The repetition counts even when both values are equal. The same name in an inner object is a
+  // different key.
+  const struct {
+    const char* text;
+    bool repeated;
+  } cases[] = {
+      {"{\"a\":1,\"a\":2}", true},
+      {"{\"a\":1,\"a\":1}", true},
+      {"{\"a\":{\"b\":1},\"b\":2}", false},
+  };
+  for (const auto& c : cases) {
+    bool repeated = false;
+    parse_record_text(c.text, repeated);
+    EXPECT_EQ(repeated, c.repeated) << c.text;
+  }
 }
 
 TEST(JsonArgs, DumpReplacesInvalidUtf8InsteadOfThrowing) {
